When the connection to the Wayland compositor fails, the program often hides the reason. A connection handed over in WAYLAND_SOCKET ends silently with status 0 on any non-protocol error, even when the number names something that is no socket. Only the host closing it should end that way; other failures should give one line with the cause and status 1, also on connections we open ourselves. A failed startup roundtrip must not pass for an answer. An empty WAYLAND_SOCKET should count as unset. libwayland's own message should appear when connecting fails, and multi-line messages should be kept whole on one line.

The last lines of CheckConnection decide what a dead connection means once protocol errors are out of the way. They look only at HandedOver: if it is true, the process calls _exit(0), and otherwise it prints "lost the connection to the Wayland compositor" with status 1. The value of error plays no part in that choice. A host that closes its end and a descriptor that could never carry the protocol therefore look the same.

The silent exit is right for one case, which is a host that starts the program, hands it a socket and later closes it. It is wrong for the rest. A caller that puts a bad number in WAYLAND_SOCKET gets status 0 and no output, which reads as a program that ran and finished normally. That is the worst form a configuration mistake can take, because nothing points to the variable.

Take WAYLAND_SOCKET set to "0" while descriptor 0 is /dev/null. As far as I know, libwayland checks that the value is a number and that the descriptor is open, but not that it is a socket, so wl_display_connect succeeds. The first roundtrip then fails, most likely with ENOTSOCK. Under the present lines HandedOver is true and the process leaves with status 0. Under the new lines it prints WAYLAND_SOCKET "0": not a connection to a Wayland compositor, and ends with status 1. That is the same wording Connect already uses when wl_display_connect returns null for a handed-over value.

So the error number has to take part in the decision. A closed peer shows up as EPIPE, from a write or from the end of the stream, or as ECONNRESET when it left something of ours unread. I treat those two as the peer closing, and everything else as a failure to report. After that test the existing two lines stay as they are, so a host that closes still gives the silent status 0, and a compositor that closes a connection we opened still gives the same line as today.

I could instead check the descriptor in Connect, before wl_display_connect, for example by asking the kernel for its socket type. That would catch the "0" case earlier, but only that case. A malformed event or a lack of memory on a handed-over connection would still reach CheckConnection later and still end with status 0. Deciding where the error is already read covers both the bad descriptor and the later failure in one place.

For the other failures, the line keeps the existing words "lost the connection to the Wayland compositor" and adds the strerror text, then libwayland's last message if there is one. Keeping the words means that anything matching on them still matches. On a handed-over connection the line starts with WAYLAND_SOCKET and its value. For connections we opened, the only difference is the added cause, and it appears only when the peer did not close.

Naming the value needs a copy of it. libwayland probably removes WAYLAND_SOCKET from the environment once it has used it, and a pointer from getenv is not something to rely on after that. A small buffer filled in Connect settles this. Thirty-two bytes are ample for any usual descriptor number, and a value that libwayland rejects outright is still printed from the original string in the null branch.

Connect has a related gap with an empty variable. HandedOver already treats an empty WAYLAND_SOCKET as no hand-over, but the variable stays in the environment when wl_display_connect(nullptr) runs. libwayland most likely tests only whether the variable is set, tries to read a number from the empty text and gives up. With WAYLAND_SOCKET="" and WAYLAND_DISPLAY="wayland-1", the user then reads that "wayland-1" cannot be connected to, although nothing tried it. Calling unsetenv in that case makes libwayland agree with HandedOver, and WAYLAND_DISPLAY is really used. When the variable was never set, the call does nothing.

The failure line for WAYLAND_DISPLAY also loses information. KeepLibraryLine is installed as the log handler at the top of Connect, so whatever libwayland says about a failed attempt goes into LibraryLine, and the null branch never prints it. A missing XDG_RUNTIME_DIR is the likely example: the library complains about that variable, while our line blames WAYLAND_DISPLAY. I append the kept message after a colon. When the library has said nothing, the line is character for character what it is now, so the ordinary wrong-name case should not change.

KeepLibraryLine itself cuts the message at the first newline. The aim is sound, since the program reports in one line, but a compositor can put line breaks inside a protocol error's text, and everything after the first one is lost. If the library formats "xdg_wm_base#5: error 3: bad state\nsee the serial\n", the present code keeps "xdg_wm_base#5: error 3: bad state". The new code drops the trailing newline and turns the inner one into a space, which gives "xdg_wm_base#5: error 3: bad state see the serial". The 200-byte limit stays, so a very long text is still shortened.

Roundtrip has a quieter flaw. It calls CheckConnection when wl_display_roundtrip returns a negative value, and CheckConnection can return if the display has no error recorded. A roundtrip that cannot allocate its callback could fail that way. Connect would then go on as though the globals had been told, and the later check would claim that the compositor offers no wl_compositor. I save errno before CheckConnection, because that call may change it, and report the failure if CheckConnection comes back.

The callers need no change. The EGL and surface code call CheckConnection without arguments and expect it either to return on a healthy connection or to end the process, and both still hold. The process still ends through ExitAtOnce or _exit on these paths, so no exit handler gets to talk to a dead connection. The only include I need is stdlib.h, because unsetenv is POSIX and not part of the standard C++ header.

Tests should pin down both sides of the new distinction. A host that passes one end of a socketpair and closes the other must still see status 0 and empty standard error, including when it closes with our requests unread, which is the ECONNRESET route. WAYLAND_SOCKET naming /dev/null or a pipe must give status 1 and the line with its value. A compositor reached through WAYLAND_DISPLAY that closes must still give today's line exactly, with no cause added.

Two more cases are worth having. An empty WAYLAND_SOCKET beside a working WAYLAND_DISPLAY must connect, and a test compositor that sends a protocol error with a newline inside its text must produce exactly one line holding both halves. The roundtrip that fails without a display error is hard to provoke without making allocation fail, so I would rely on reading the code there. The strerror wording differs between C libraries, so a test should match the fixed part of the line and not the cause.

@@ -1,6 +1,7 @@
 #include "wayland/connection.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -29,14 +30,28 @@
 namespace {
 
 bool HandedOver;       // the connection came in WAYLAND_SOCKET from a host
-char LibraryLine[200];  // libwayland's last message: a protocol error's text
-
-// libwayland prints its own lines on a protocol error; the program says it
-// in one line of its own instead, with that text.
+// WAYLAND_SOCKET as the host set it: libwayland takes the variable out of
+// the environment once it has used it, and a later failure still names it.
+char HostSocket[32];
+// libwayland's last message: a protocol error's text, or why connecting or
+// reading failed.
+char LibraryLine[200];
+
+// libwayland prints its own lines, on a protocol error and on some failures
+// to connect or to read; the program says it in one line of its own instead,
+// with that text. A text of several lines, as a compositor may send, is
+// joined with spaces.
 void KeepLibraryLine(const char* format, std::va_list arguments) {
     std::vsnprintf(LibraryLine, sizeof LibraryLine, format, arguments);
-    LibraryLine[std::strcspn(LibraryLine, "\n")] = '\0';
-}
+    std::size_t length = std::strlen(LibraryLine);
+    while (length > 0 && LibraryLine[length - 1] == '\n') LibraryLine[--length] = '\0';
+    for (std::size_t i = 0; i < length; ++i)
+        if (LibraryLine[i] == '\n') LibraryLine[i] = ' ';
+}
+
+// What goes between a line of ours and LibraryLine: nothing when libwayland
+// has said nothing.
+const char* BeforeLibraryLine() { return LibraryLine[0] != '\0' ? ": " : ""; }
 
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 constexpr xdg_wm_base_listener WmBaseListener{OnPing};
@@ -72,8 +87,35 @@
 
 constexpr wl_registry_listener RegistryListener{OnGlobal, OnGlobalRemove};
 
+// The peer closed the connection: EPIPE from a write or at the end of the
+// stream, ECONNRESET when it left something of ours unread.
+bool PeerClosed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Ends the process with one line on a connection that failed though the peer
+// did not close it. A host's WAYLAND_SOCKET is named with its value, which may
+// be the cause: libwayland takes the number of any open file.
+[[noreturn]] void ExitOnFailure(int error) {
+    char text[400];
+    if (HandedOver && (error == ENOTSOCK || error == ENOTCONN)) {
+        std::snprintf(text, sizeof text, "WAYLAND_SOCKET \"%s\": not a connection to a Wayland compositor",
+                      HostSocket);
+        ExitAtOnce(1, text);
+    }
+    char origin[64] = "";
+    if (HandedOver) std::snprintf(origin, sizeof origin, "WAYLAND_SOCKET \"%s\": ", HostSocket);
+    std::snprintf(text, sizeof text, "%slost the connection to the Wayland compositor: %s%s%s", origin,
+                  std::strerror(error), BeforeLibraryLine(), LibraryLine);
+    ExitAtOnce(1, text);
+}
+
+// Waits until the compositor has answered all that was sent. A wait that
+// fails without an error on the display (no memory for its callback) must not
+// pass for an answer: the globals would only seem to be missing.
 void Roundtrip() {
-    if (wl_display_roundtrip(WlDisplay) < 0) CheckConnection();
+    if (wl_display_roundtrip(WlDisplay) >= 0) return;
+    const int error = errno;  // kept before the check, which may change it
+    CheckConnection();
+    ExitOnFailure(error);
 }
 
 }  // namespace
@@ -82,11 +124,21 @@
     wl_log_set_handler_client(KeepLibraryLine);
     const char* socket = std::getenv("WAYLAND_SOCKET");
     HandedOver = socket != nullptr && socket[0] != '\0';
+    if (HandedOver) {
+        std::snprintf(HostSocket, sizeof HostSocket, "%s", socket);
+    } else {
+        // Set but empty, it hands nothing over, yet libwayland would try to
+        // read a number from it and fail: without it WAYLAND_DISPLAY counts.
+        unsetenv("WAYLAND_SOCKET");
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     WlDisplay = wl_display_connect(nullptr);
     if (WlDisplay == nullptr) {
         if (HandedOver) ExitWithError(1, "WAYLAND_SOCKET \"%s\": not a connection to a Wayland compositor", socket);
-        ExitWithError(1, "WAYLAND_DISPLAY \"%s\": cannot connect to a Wayland compositor", name ? name : "");
+        // The name may be right and something else wrong, XDG_RUNTIME_DIR not
+        // set for one: libwayland's message tells it.
+        ExitWithError(1, "WAYLAND_DISPLAY \"%s\": cannot connect to a Wayland compositor%s%s", name ? name : "",
+                      BeforeLibraryLine(), LibraryLine);
     }
     wl_registry_add_listener(wl_display_get_registry(WlDisplay), &RegistryListener, nullptr);
     Roundtrip();  // the globals
@@ -108,6 +160,9 @@
         std::snprintf(text, sizeof text, "Wayland protocol error: %s", LibraryLine[0] ? LibraryLine : "(no text)");
         ExitAtOnce(1, text);
     }
+    // Only a connection that the host closed is the normal end; any other
+    // error is reported, whoever opened the connection.
+    if (!PeerClosed(error)) ExitOnFailure(error);
     // The process ends without exit handlers: EGL's would talk to the
     // dead connection.
     if (HandedOver) _exit(0);
